The holiday tests rest mostly on single samples: a few years of the nine-day list, a handful of moments for a day's name, and a few start days for the next holidays. A wrong date or name on any other day would pass unnoticed.

Please check the yearly list over the same span of years as Easter itself, the name of every day from 2008 to 2030, and the upcoming holidays from every start day of 2007 and 2008. Include the earliest and latest possible Easter, regional or half holidays that must stay nameless, and the short lists at the year's end.

The strongest check in this file is the one on Easter Sunday, which runs year by year against a second formula, gaussEaster. The functions built on top of Easter do not get the same treatment. The yearly list, the name of a day and the upcoming holidays are compared with values written out by hand, and such values can only cover the days somebody thought of.

The list test shows the gap well. For 2008 it looks at index 5, Karfreitag on 21 March, and index 7, Christi Himmelfahrt on 1 May. Ostermontag and Pfingstmontag of that year are not looked at there. If a month boundary were handled wrongly for some particular Easter date, the test would notice only if that date were among its samples.

The name test has the same limit. Its rows are single moments, and a holiday name appearing on an ordinary day in, say, August would go unnoticed by them. The property I want is a statement about all days: a day has exactly the name of its holiday, or none. That calls for walking the calendar.

My approach is to derive the expected calendar inside the test file. expectedHolidays takes Easter from gaussEaster, which is already independent of the algorithm under test, and lets QDate do the day arithmetic with the offsets -2, 1, 39 and 50. Two small helpers build on it: expectedName returns the first holiday on a given date, and expectedUpcoming builds the dated list for a start day.

The simpler alternative would be to compare the three public functions with each other, for instance name against holidays. I decide against it because a mistake in the shared part would then cancel out. Adding more literal rows is the other option, but several thousand days cannot sensibly be typed in, and nobody would proofread them.

A derived expectation has its own risk: it can be wrong in the same way as the code it checks. I therefore tie it to literal dates. The loop over the table of printed calendar dates now also compares entries 5 to 8 of expectedHolidays with the moving dates of each row. If I had mistyped an offset, that comparison would fail whatever the program does.

Two literal years at the extremes complete this. Easter can fall no earlier than 22 March and no later than 25 April, which happens in 1818 and 1943. For 1818 the offsets give 20 March, 23 March, 30 April and 11 May. For 1943 they give 23 April, 26 April, 3 June and 14 June. These years put Christi Himmelfahrt at its two ends, in April and in June, so the month arithmetic is exercised on both sides.

The yearly list can then be compared as a whole from 1583 to 2500. No local time is involved in that comparison, only months and days, so the long span is harmless. I use ASSERT_EQ inside the loops, because one wrong rule would otherwise print the same failure for hundreds of years or days.

For names I keep to 2008 through 2030. These calls go through local time, and I do not want the test to depend on what a platform assumes about daylight saving in distant centuries. Each day is asked at 0:00:00 and at 23:59:59, the two ends between which the name must hold. The first matters in particular because midnight in Berlin still belongs to the previous day in UTC.

The year 2008 is a useful start because of its collision. Easter is 23 March, and 39 days later is 1 May, which is also Tag der Arbeit. GermanHolidays promises that the fixed holiday wins, and expectedName reproduces this because the fixed five come first in the list. So 1 May 2008 must give "Tag der Arbeit" at both ends of the day, while 2 May must give an empty name.

I also add two rows to the hand-written cases. Reformationstag on 31 October is a holiday in only some of the states, and 24 December is not a public holiday, so both must come back nameless. The second row is asked one second before midnight, directly ahead of the existing row at 0:30 on 25 December. The daily walk covers these dates as well, but a named row tells the reader why they are empty.

For upcoming, the contract is this year and the next, from the local day onward, earliest first, with ties in the order of holidays. expectedUpcoming follows that wording: it collects both years, drops dates before the start day, and uses std::stable_sort so that the two holidays of 1 May 2008 keep their order. Starting on every day of 2007 and 2008 places that collision once in the following year and once in the current one, and it also passes over a leap day. Each start is asked at 23:59:59, so that a comparison of moments instead of days would drop the day's own holiday.

The present size check asks for 40 entries on 1 January 2025 and expects 18. The opposite end of the year deserves a literal value too. Late on 26 December 2025 the second Christmas day still counts, so the answer has 10 entries, and at 0:00 on 27 December only the nine of 2026 remain. This pins down that the list shrinks towards the year's end and does not reach into a third year.

What remains is housekeeping. The short names H and D were declared inside single tests; the helpers need them too, so they move next to MonthDay at namespace level. The file gains algorithm for the sort and utility for std::pair. Every existing expectation stays as it is, and the new loops should add little run time, since they involve some tens of thousands of cheap date conversions.

@@ -1,4 +1,5 @@
 // The nationwide German holidays: Easter, the year's list, a day's name and the next ones.
+// Telling dates are written out by hand; whole ranges are compared with a calendar derived here.
 #include "calls/GermanHolidays.h"
 #include "LocalTime.h"
 
@@ -6,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace rz {
 namespace german_holidays_test {
 
 using test::local;
 using MonthDay = GermanHolidays::MonthDay;
+using H = GermanHolidays::Holiday;
+using D = GermanHolidays::Dated;
 
 // Gauss's Easter formula with its two exceptions: a derivation of its own, to check the
 // anonymous Gregorian algorithm against over many centuries.
@@ -41,6 +47,55 @@
     return day <= 31 ? MonthDay{3, day} : MonthDay{4, day - 31};
 }
 
+// The year's nine holidays in the promised order, from Gauss's Easter and QDate's arithmetic.
+QList<H> expectedHolidays(int year)
+{
+    const MonthDay easter = gaussEaster(year);
+    const QDate sunday(year, easter.month, easter.day);
+    QList<H> list{
+        {"Neujahr", 1, 1},
+        {"Tag der Arbeit", 5, 1},
+        {"Tag der Deutschen Einheit", 10, 3},
+        {"1. Weihnachtstag", 12, 25},
+        {"2. Weihnachtstag", 12, 26},
+    };
+    // Days counted from Easter Sunday.
+    const std::pair<const char*, int> moving[] = {
+        {"Karfreitag", -2}, {"Ostermontag", 1}, {"Christi Himmelfahrt", 39}, {"Pfingstmontag", 50},
+    };
+    for (const auto& [name, offset] : moving) {
+        const QDate day = sunday.addDays(offset);
+        list.append(H{QString::fromUtf8(name), day.month(), day.day()});
+    }
+    return list;
+}
+
+// The first match decides, so a fixed holiday wins over a moving one on the same day.
+QString expectedName(const QList<H>& holidays, QDate day)
+{
+    for (const H& holiday : holidays) {
+        if (holiday.month == day.month() && holiday.day == day.day())
+            return holiday.name;
+    }
+    return QString();
+}
+
+// The holidays of the start day's year and the next, without those before the start day.
+QList<D> expectedUpcoming(int count, QDate from)
+{
+    QList<D> dated;
+    for (int year : {from.year(), from.year() + 1}) {
+        const QList<H> holidays = expectedHolidays(year);
+        for (const H& holiday : holidays) {
+            if (QDate(year, holiday.month, holiday.day) >= from)
+                dated.append(D{holiday.name, local(year, holiday.month, holiday.day)});
+        }
+    }
+    // Stable, because two holidays on one day keep the order of the year's list.
+    std::stable_sort(dated.begin(), dated.end(), [](const D& a, const D& b) { return a.date < b.date; });
+    return dated.mid(0, count);
+}
+
 TEST(GermanHolidays, EasterSundayOfKnownYearsAndOfFiveCenturiesAgainstGauss)
 {
     EXPECT_EQ(GermanHolidays::easterSunday(2008), (MonthDay{3, 23}));
@@ -49,6 +104,8 @@
     EXPECT_EQ(GermanHolidays::easterSunday(2026), (MonthDay{4, 5}));
     EXPECT_EQ(GermanHolidays::easterSunday(1981), (MonthDay{4, 19}));  // Gauss's first exception
     EXPECT_EQ(GermanHolidays::easterSunday(1954), (MonthDay{4, 18}));  // and his second
+    EXPECT_EQ(GermanHolidays::easterSunday(1818), (MonthDay{3, 22}));  // the earliest possible
+    EXPECT_EQ(GermanHolidays::easterSunday(1943), (MonthDay{4, 25}));  // the latest possible
     // 1583 is the first whole year of the Gregorian calendar, for which both formulas are made.
     for (int year = 1583; year <= 2500; ++year) {
         MonthDay easter = GermanHolidays::easterSunday(year);
@@ -61,7 +118,6 @@
 
 TEST(GermanHolidays, AYearsNineHolidaysFixedOnesFirst)
 {
-    using H = GermanHolidays::Holiday;
     // Comparing whole lists also pins the order. With Easter on 20 April, the moving days are
     // Easter - 2, + 1, + 39 and + 50.
     EXPECT_EQ(GermanHolidays::holidays(2025), (QList<H>{
@@ -81,6 +137,21 @@
     // at 7.
     EXPECT_EQ(of2008[5], (H{"Karfreitag", 3, 21}));
     EXPECT_EQ(of2008[7], (H{"Christi Himmelfahrt", 5, 1}));
+    // The moving days at their two extremes: Easter on 22 March 1818 and on 25 April 1943.
+    EXPECT_EQ(GermanHolidays::holidays(1818).mid(5), (QList<H>{
+                                                         {"Karfreitag", 3, 20},
+                                                         {"Ostermontag", 3, 23},
+                                                         {"Christi Himmelfahrt", 4, 30},
+                                                         {"Pfingstmontag", 5, 11},
+                                                     }));
+    EXPECT_EQ(GermanHolidays::holidays(1943).mid(5), (QList<H>{
+                                                         {"Karfreitag", 4, 23},
+                                                         {"Ostermontag", 4, 26},
+                                                         {"Christi Himmelfahrt", 6, 3},
+                                                         {"Pfingstmontag", 6, 14},
+                                                     }));
+    for (int year = 1583; year <= 2500; ++year)
+        ASSERT_EQ(GermanHolidays::holidays(year), expectedHolidays(year)) << year;
 }
 
 TEST(GermanHolidays, TheMovingHolidaysOf2025To2030AndTheFixedOnesEachYear)
@@ -105,8 +176,11 @@
         {"1. Weihnachtstag", {12, 25}}, {"2. Weihnachtstag", {12, 26}},
     };
     for (const auto& y : years) {
+        const QList<H> derived = expectedHolidays(y.year);
         for (int i = 0; i < 4; ++i) {
             const MonthDay day = y.moving[i];
+            // The printed dates also vouch for the derived calendar that the other tests use.
+            EXPECT_EQ(derived[5 + i], (H{QString::fromUtf8(movingNames[i]), day.month, day.day})) << y.year;
             EXPECT_EQ(GermanHolidays::name(local(y.year, day.month, day.day, 10)), QString::fromUtf8(movingNames[i]))
                 << y.year << "-" << day.month << "-" << day.day;
             // The day before is an ordinary day (Ostermontag's is Easter Sunday, no holiday here).
@@ -134,6 +208,8 @@
     const Case cases[] = {
         {local(2008, 5, 1, 12), "Tag der Arbeit"},  // also Easter + 39: the fixed one wins
         {local(2008, 5, 12, 0, 0), "Pfingstmontag"},
+        {local(2024, 10, 31, 12), ""},  // Reformationstag, a holiday in some of the states only
+        {local(2024, 12, 24, 23, 59, 59), ""},  // Heiligabend is no public holiday
         {local(2024, 12, 25, 0, 30), "1. Weihnachtstag"},  // still 24 December in UTC
         {local(2024, 12, 26, 23, 59, 59), "2. Weihnachtstag"},
         {local(2024, 12, 27, 0, 0), ""},
@@ -146,9 +222,23 @@
     EXPECT_EQ(GermanHolidays::name(TimePoint(1e300)), QString());
 }
 
+TEST(GermanHolidays, NameOfEveryDayFrom2008To2030)
+{
+    // Each day is asked at its first and its last second; 1 May 2008 carries two holidays.
+    for (int year = 2008; year <= 2030; ++year) {
+        const QList<H> holidays = expectedHolidays(year);
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const QString expected = expectedName(holidays, day);
+            ASSERT_EQ(GermanHolidays::name(local(year, day.month(), day.day())), expected)
+                << day.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(GermanHolidays::name(local(year, day.month(), day.day(), 23, 59, 59)), expected)
+                << day.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 TEST(GermanHolidays, UpcomingHolidaysFromADayOnwardEarliestFirst)
 {
-    using D = GermanHolidays::Dated;
     // Both Christmas days are over on 27 December, so the list has to go on into the next year.
     // Each entry carries the local midnight of its day.
     EXPECT_EQ(GermanHolidays::upcoming(3, local(2025, 12, 27, 15)), (QList<D>{
@@ -169,7 +259,22 @@
     // Asking for more than there is gives a shorter list: nine holidays for each of two years.
     // Neujahr counts although it is already 8:00, because days are compared, not moments.
     EXPECT_EQ(GermanHolidays::upcoming(40, local(2025, 1, 1, 8)).size(), 18);  // this year's and next year's
+    // At the year's end only the second Christmas day and then only the next year's nine are left.
+    EXPECT_EQ(GermanHolidays::upcoming(40, local(2025, 12, 26, 23, 59, 59)).size(), 10);
+    EXPECT_EQ(GermanHolidays::upcoming(40, local(2025, 12, 27)).size(), 9);
     EXPECT_TRUE(GermanHolidays::upcoming(0, local(2025, 1, 1)).isEmpty());
+}
+
+TEST(GermanHolidays, UpcomingHolidaysFromEveryDayOf2007And2008)
+{
+    // The shared 1 May 2008 lies in the next year first and then in the start day's own year.
+    // The last second of the day shows that a holiday still counts until its day is over.
+    for (QDate day(2007, 1, 1); day.year() <= 2008; day = day.addDays(1)) {
+        const TimePoint from = local(day.year(), day.month(), day.day(), 23, 59, 59);
+        for (int count : {1, 4, 18})
+            ASSERT_EQ(GermanHolidays::upcoming(count, from), expectedUpcoming(count, day))
+                << count << " from " << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace german_holidays_test
